When PostgreSQL refuses a statement and names the place of the fault, libpq shows that place with a "^" under the statement text. Our statement errors are flattened to one line for the log, so the "^" ends up after a run of spaces and points at nothing. The message should instead say in words which character is meant, and whether it is counted in the statement we sent or in an internal query the server ran. The rest of the message stays as it is, and connection error messages do not change. This makes a bad statement quicker to find from a log line.

The function trimmed turns libpq's message into one line, because the logs keep one line per event. It strips trailing newlines and spaces, then turns each newline or tab into a single space unless the output is empty or already ends with one. Every other character is copied, and that includes ordinary spaces. This suits long messages that are merely wrapped, but it does not suit the error cursor that libpq draws. The cursor is a line of spaces with a "^" at the end, and it only means something while it stands directly below the "LINE 1: ..." text.

Take the statement SELECT nope, where no such column exists. libpq gives the error text, then "LINE 1: SELECT nope", then a line of fifteen spaces and a "^". Under the present loop the newline becomes one space and the fifteen spaces are copied after it. The log line therefore ends with "LINE 1: SELECT nope", sixteen spaces and a "^". The position that the server sent is lost to the reader, although it is still in the result.

The server's position is available through PQresultErrorField, which statementError already uses for the SQLSTATE. PG_DIAG_STATEMENT_POSITION counts characters from 1 in the statement that was sent. PG_DIAG_INTERNAL_POSITION does the same for a query the server generated itself, such as one inside a function. I want the message to tell these two apart, because a number counted in the wrong text is worse than none. For SELECT nope the position is 8, so the line ends with "LINE 1: SELECT nope (character 8 of the statement)".

One alternative is to collapse runs of spaces in trimmed. That shortens the line but still leaves a "^" that points at nothing, and it also alters spaces in the server's own text. Another is to append the position at the end of the message. A DETAIL or HINT can follow the cursor, though, so the number would then stand far from the text it refers to. Putting the words exactly where the cursor was keeps them next to the "LINE" text and leaves the order of the parts alone.

To recognise the cursor, trimmed has to look at whole lines instead of single characters. A line counts as the cursor only if its last character is "^" and everything before it is spaces, so a statement line such as "SELECT 2 ^" is not mistaken for it. The replacement happens once per message, because libpq draws one cursor and a later line of the same shape would be part of the server's text. Splitting by line must not change other messages: the separating space goes in before a line under the same condition as today, and tabs are treated as before.

The place is an optional argument of trimmed that defaults to empty, and an empty place switches the replacement off. connectionError passes nothing, so its messages come out as they do now. The same holds for the fallback in statementError that reads PQerrorMessage. When libpq does not have the statement text, as is probably the case for prepared statements, it writes the character position into the message itself and draws no cursor. Nothing is replaced then, so the position is not repeated.

Both the connection and the listener build errors through statementError, so both get the new wording without any change of their own. The kind and sqlState do not depend on the message, so decisions based on them are unaffected. Only something that compares the full message text of an error with a cursor would notice, and I should still check that no test does this.

A test should run SELECT nope with its text and check that the message is a single line, contains "(character 8 of the statement)" and has no "^". A second case could fail inside a function's query and expect "of the internal query". A third could use an error without a position, such as a duplicate key, and check that no place is added. A message with a HINT after the cursor is also worth pinning, since it shows that the words land before the hint with one space between them.

@@ -4,6 +4,8 @@
 
 #include "server/store/postgres/ConnectionUrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <string_view>
 
@@ -11,17 +13,34 @@
 
 namespace {
 
+// True for the line libpq draws below "LINE 1: ...": spaces, then a "^" under the character at fault.
+bool isCursorLine(std::string_view line) {
+    return line.ends_with('^') && line.find_first_not_of(' ') == line.size() - 1;
+}
+
 // libpq's message on one line (it breaks long ones, and indents the rest with a tab), for logs
-// that keep one line per event.
-std::string trimmed(const char* text) {
+// that keep one line per event. There a "^" points at nothing, so `place`, unless empty, stands
+// in for the cursor line.
+std::string trimmed(const char* text, std::string_view place = {}) {
     std::string_view t = text ? text : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
     std::string out;
-    for (char c : t) {
-        if (c == '\n' || c == '\t') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
+    for (std::size_t start = 0; start < t.size();) {
+        const std::size_t end = std::min(t.find('\n', start), t.size());
+        const std::string_view line = t.substr(start, end - start);
+        start = end + 1;
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        if (!place.empty() && isCursorLine(line)) {
+            out += place;
+            place = {};  // libpq draws one cursor; a later line like it is the server's text
+            continue;
+        }
+        for (char c : line) {
+            if (c != '\t') {
+                out += c;
+            } else if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+            }
         }
     }
     return out;
@@ -31,6 +50,16 @@
 // mean the session is over, even before libpq has seen the socket close.
 bool endsSession(std::string_view sqlState) {
     return sqlState.starts_with("08") || sqlState.starts_with("57P0");
+}
+
+// Where the server found the fault, in words: a character, counted from 1, of the statement sent
+// or of a query the server ran for it (in a function, say). Empty when the server names no place.
+std::string errorPlace(const pg_result* result) {
+    if (const char* at = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        return "(character " + std::string(at) + " of the statement)";
+    if (const char* at = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION))
+        return "(character " + std::string(at) + " of the internal query)";
+    return "";
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 PgError statementError(pg_conn* connection, const pg_result* result) {
     PgError error;
     if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) error.sqlState = state;
-    error.message = result ? trimmed(PQresultErrorMessage(result)) : "";
+    error.message = result ? trimmed(PQresultErrorMessage(result), errorPlace(result)) : "";
     if (error.message.empty()) error.message = trimmed(PQerrorMessage(connection));
     // The server gives every error of its own a SQLSTATE; one without comes from libpq, which
     // could not talk to the server (it may not have marked the connection bad yet).
